When a golden frame test fails, the output rarely says what is wrong. An unreadable file, broken JSON and a top-level array all give the same message. A changed envelope is not traced to a field, and a changed record is printed whole, twice, to be compared by eye. The two list tests do not name each entry that is out of step.

Make a failure state the actual cause: why a file was rejected, why the decoder gave no frame, which JSON paths changed and from what to what, and which names the lists disagree on. The checks must stay as strict as they are.

The purpose of this test is to show that a frame survives each step unchanged, so when it fails, the useful information is which value changed and at which step. At present the checks themselves are sound, but most of them report only that something is unequal. I want to improve what is reported and leave alone what is accepted.

The first weak spot is readFrame(). It returns an empty object when the file cannot be opened, when the text is not JSON and when the top level is an array, and its own comment admits that callers cannot tell these cases apart. frames() then prints one sentence for all of them, "is missing or not a JSON object". For a hand-written file with a stray comma, that sends the reader looking for a path problem as easily as a syntax problem.

QFile and QJsonParseError already know the answer, so readFrame() only has to pass it on. I give it a QString pointer for the reason, which matches how wire::parseMessage() reports its error in the same test. An empty object also needs a reason, because frames() rejects it through isEmpty() and would otherwise fail with a blank message. The return value stays an empty object in every rejected case, so the existing condition in frames() keeps its meaning.

Take a state.json that contains only []. Today the message is "state.json is missing or not a JSON object". With the change it is "state.json has no JSON object at the top level". If the file contains an unfinished object instead, the message gives the byte offset and Qt's own description of the parse error. If the file cannot be opened, the message has the full path that was tried, which helps when GOLDEN_FRAMES_DIR is set wrongly.

The second weak spot is the comparison of whole JSON values. After framing and after reencode() the test uses QCOMPARE on two QJsonObject values. What that prints depends on the Qt version, and it is probably little more than a statement that the values differ. Even a version that prints both objects would leave the reader to find the changed field.

The record step does better, since it prints both versions before the final check. However, it prints them whole, each wrapped under "v" on one compact line. That is readable for a record of three fields, but tiring for a settings record or a networks model, where one wrong flag hides in a long line.

So I want one recursive comparison that all three steps can use. differences() descends while both sides are objects or both are arrays, and produces one line for each place where they part. Object keys come from both sides, so a key that was dropped and a key that was added are both found. Array elements are addressed by position up to the longer length. The value() and at() functions return an undefined value for a missing key or an index beyond the end, and jsonText() prints that as absent.

That distinction matters here, because absent and null are different results for an optional field. A key that was null in the frame and is gone afterwards reads "null became absent". A string whose text happens to be absent cannot be confused with a missing key, because jsonText() prints strings with their JSON quotes. To print a bare value I wrap it in an array and cut off the brackets, since QJsonDocument only accepts an object or an array at the top level.

As an example, suppose the record at params/config is {"a":1,"b":[1,2]} and its codec returns {"a":1,"b":[1,3]}. The present code prints the path with {"v":{"a":1,"b":[1,2]}} and then the path with {"v":{"a":1,"b":[1,3]}}. The new code prints the single line "record: params/config/b/1: 2 became 3". If the codec drops b altogether, the line is "record: params/config/b: [1,2] became absent".

I considered putting all differences into the failure message of a QVERIFY2. The record step already has the convention of warning first and checking afterwards, though, and separate warnings keep one difference per line. It also means that the QCOMPARE calls on the unframed and the rebuilt object stay in place as the deciding checks. If the helper ever missed a difference, the test would still fail, only with less explanation. When the values are equal, differences() returns an empty list and nothing is printed.

The decoder check needs its own treatment. Comparing decoder.next() with Status::Frame does not tell whether the decoder reported an error or is waiting for more bytes. FrameDecoder offers hasFailed(), errorString() and bufferedBytes(), so the message can separate the two cases. I turn the QCOMPARE into a QVERIFY2 with the same equality, which accepts exactly the same status as before. The check that params or result paths lead to an object or array also gains a sentence saying what was found there instead of only the path.

The two list tests compare sorted string lists. QCOMPARE on lists reports a differing size or the first differing index, so several missing names come to light one run at a time. I count each name on both sides and print every name whose counts differ. Counting rather than a plain contains() test also catches a file that has two rows in goldenFrames(): such a name occurs once in the folder and twice in the table, and a membership test would call that fine while QCOMPARE fails.

For the snapshot test there is one more case. An unreadable snapshot.json currently becomes an empty key list, and with the counting alone it would look as if every state field were missing. I therefore check the read result first and show the reason from readFrame(). This does not make the test stricter, because an empty list already fails against kStateFields. It only stops earlier with a better explanation.

What has to hold afterwards is that no passing frame starts to fail and no failing one starts to pass. All the comparisons that decide the outcome are kept or restated with the same condition, and the new output appears only on a mismatch. The helpers could be confirmed by hand by altering a name in kStateFields or temporarily dropping a field from a codec. I do not add a test for the helpers themselves, since they have no influence on the result and serve only this file.

@@ -5,7 +5,8 @@
  * the files with their expected kind and record paths, another maps a record's type name to the
  * function that decodes and encodes it. Two smaller tests compare the snapshot's state keys and
  * the folder's contents with the lists written here. Parsed values are compared, so whitespace and
- * key order in the files have no effect.
+ * key order in the files have no effect. A step that changes something logs each JSON path that
+ * differs, with the value before and after, ahead of the check that fails.
  */
 #include "platform/daemonlink/types/AnalyticsEvent.h"
 #include "platform/daemonlink/types/DPCResult.h"
@@ -51,15 +52,29 @@
     return QStringLiteral(GOLDEN_FRAMES_DIR);
 }
 
-// An unopenable file, invalid JSON and a top-level array all come back as an empty object, so
-// callers cannot tell these cases apart. frames() stops on an empty result before it uses the
-// frame.
-QJsonObject readFrame(const QString &name)
+// An unopenable file, invalid JSON and a top-level array all come back as an empty object, with
+// the reason in *error. A file that really holds an empty object is no frame either and gets a
+// reason too, so callers need to test only for an empty result.
+QJsonObject readFrame(const QString &name, QString *error)
 {
     QFile file(goldenDir() + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The full path, because a wrong GOLDEN_FRAMES_DIR shows up here first.
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(name, QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    if (!document.isObject())
+        *error = QStringLiteral("%1 has no JSON object at the top level").arg(name);
+    else if (document.object().isEmpty())
+        *error = QStringLiteral("%1 holds an empty JSON object").arg(name);
+    return document.object();
 }
 
 // Decodes a record with its type's fromJson and encodes it again.
@@ -130,6 +145,73 @@
     for (const QString &key : path.split(u'/'))
         value = value.toObject().value(key);
     return value;
+}
+
+// A value as the failure output shows it: compact JSON, or the bare word absent for a missing key
+// or array element. A string keeps its quotes, so the text "absent" looks different.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // QJsonDocument takes an object or an array at the top level, not a bare QJsonValue, so the
+    // value is wrapped in an array and the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two values part, such as "params/config/b/1: 2 became 3".
+// Array elements appear in the path by their position.
+QStringList differences(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    if (expected == actual)
+        return {};
+    QStringList out;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject after = actual.toObject();
+        // The keys of both sides, so that a dropped key and an added one are both found.
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            out += differences(before.value(key), after.value(key), path + u'/' + key);
+        return out;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray after = actual.toArray();
+        // at() gives an undefined value beyond the end of the shorter array.
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            out += differences(before.at(i), after.at(i), path + u'/' + QString::number(i));
+        return out;
+    }
+    out << QStringLiteral("%1: %2 became %3").arg(path, jsonText(expected), jsonText(actual));
+    return out;
+}
+
+// Logs the differences under the name of the step that caused them; silent for equal values. It
+// decides nothing, so the check itself has to follow the call.
+void warnDifferences(const char *step, const QJsonValue &expected, const QJsonValue &actual,
+                     const QString &path)
+{
+    const QStringList lines = differences(expected, actual, path);
+    for (const QString &line : lines)
+        qWarning().noquote() << step << line;
+}
+
+// Logs every name that the two lists do not hold equally often, which covers a missing name, an
+// extra one and a duplicate. The check itself has to follow here too.
+void warnListDifferences(const QStringList &found, const QString &source, const QStringList &written,
+                         const QString &table)
+{
+    QStringList names = found + written;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const auto inSource = found.count(name);
+        const auto inTable = written.count(name);
+        if (inSource != inTable)
+            qWarning().noquote() << name << "- occurrences in" << source << ":" << inSource << "- in"
+                                 << table << ":" << inTable;
+    }
 }
 
 // Rebuilds the envelope from the parsed message alone, never from the original JSON. Whatever
@@ -295,8 +377,9 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, records);
 
-        const QJsonObject frame = readFrame(file);
-        QVERIFY2(!frame.isEmpty(), qPrintable(file + QStringLiteral(" is missing or not a JSON object")));
+        QString readError;
+        const QJsonObject frame = readFrame(file, &readError);
+        QVERIFY2(!frame.isEmpty(), qPrintable(readError));
 
         // Framing: 4-byte big-endian length, then the JSON.
         const QByteArray bytes = wire::encodeFrame(frame);
@@ -311,7 +394,15 @@
         QJsonObject unframed;
         // The bytes went in as one piece, so the first next() must already yield the complete
         // frame.
-        QCOMPARE(decoder.next(&unframed), wire::FrameDecoder::Status::Frame);
+        const wire::FrameDecoder::Status status = decoder.next(&unframed);
+        // Describes the two ways of getting no frame; it is shown only when the check fails.
+        const QString noFrame = decoder.hasFailed()
+            ? QStringLiteral("the decoder failed: %1").arg(decoder.errorString())
+            : QStringLiteral("the decoder wants more, with %1 of %2 bytes buffered")
+                  .arg(decoder.bufferedBytes())
+                  .arg(bytes.size());
+        QVERIFY2(status == wire::FrameDecoder::Status::Frame, qPrintable(noFrame));
+        warnDifferences("framing:", frame, unframed, QStringLiteral("frame"));
         QCOMPARE(unframed, frame);
 
         // Envelope.
@@ -323,7 +414,9 @@
         // was still Unknown, for which reencode() returns an empty object.
         QVERIFY(message.kind != wire::MessageKind::Unknown);
         // Compares the whole envelope, so a top-level key that the parser ignores fails here too.
-        QCOMPARE(reencode(message), frame);
+        const QJsonObject rebuilt = reencode(message);
+        warnDifferences("envelope:", frame, rebuilt, QStringLiteral("frame"));
+        QCOMPARE(rebuilt, frame);
 
         // Records.
         for (const QString &entry : records) {
@@ -338,20 +431,13 @@
             const QJsonValue json = at(frame, path);
             // Catches a path that leads nowhere. Without this check, the codec would decode an
             // empty object or array and the failure would look like a fault in the type.
-            QVERIFY2(json.isObject() || json.isArray(), qPrintable(path));
+            QVERIFY2(json.isObject() || json.isArray(),
+                     qPrintable(QStringLiteral("%1 is %2, not an object or an array")
+                                    .arg(path, jsonText(json))));
             const QJsonValue again = codec->second(json);
-            // The final check reports just the path and type, so both versions are printed first
-            // to show which field differs.
-            if (again != json) {
-                // QJsonDocument takes an object or an array at the top level, not a bare
-                // QJsonValue, so the value is wrapped under "v" to print either sort the same way.
-                qWarning().noquote()
-                    << path << "frame:  "
-                    << QJsonDocument(QJsonObject{{QStringLiteral("v"), json}}).toJson(QJsonDocument::Compact);
-                qWarning().noquote() << path << "again:  "
-                                     << QJsonDocument(QJsonObject{{QStringLiteral("v"), again}})
-                                            .toJson(QJsonDocument::Compact);
-            }
+            // The final check reports just the path and type, so the fields that differ are
+            // printed first.
+            warnDifferences("record:", json, again, path);
             QVERIFY2(again == json, qPrintable(path + u' ' + type));
         }
     }
@@ -359,14 +445,19 @@
     // The golden snapshot carries every state field, so a field the protocol adds is added here.
     void snapshotHasEveryStateField()
     {
-        // Only the key names are compared, not their values. An unreadable snapshot gives an empty
-        // list, which fails against the expected one.
-        QStringList fields =
-            readFrame(QStringLiteral("snapshot.json")).value(QStringLiteral("state")).toObject().keys();
+        // An unreadable snapshot stops here with its reason; otherwise it would look as if every
+        // field were missing.
+        QString readError;
+        const QJsonObject snapshot = readFrame(QStringLiteral("snapshot.json"), &readError);
+        QVERIFY2(!snapshot.isEmpty(), qPrintable(readError));
+        // Only the key names are compared, not their values.
+        QStringList fields = snapshot.value(QStringLiteral("state")).toObject().keys();
         // A copy, because the shared list is const and sort() works in place.
         QStringList expected = kStateFields;
         fields.sort();
         expected.sort();
+        warnListDifferences(fields, QStringLiteral("snapshot.json"), expected,
+                            QStringLiteral("kStateFields"));
         QCOMPARE(fields, expected);
     }
 
@@ -382,6 +473,7 @@
         // whatever order the table or the directory listing uses.
         files.sort();
         listed.sort();
+        warnListDifferences(files, goldenDir(), listed, QStringLiteral("goldenFrames()"));
         QCOMPARE(files, listed);
     }
 };
